The widget tests for CharCellView lay text out at 16 points only, although the program also offers 14, 12, 11 and 10. A mistake in the underline, the scrolling or the partial repaint that appears only at a smaller size would pass unnoticed. Please check these three at each of the five sizes: a wrong cell is underlined across its width and the line stays out of the cell before it, scrolling by one row shows the second row where the first was, and refreshing cells repaints those cells and leaves the sampled others alone. The existing checks at 16 points must remain.

The fixture fixes the font size in two places. `SetUp` calls `view.setPointSize(16)`, and `layout` passes `FontCellMetrics(16)` to `layoutSegment`. A test that uses `layout` therefore gets cells measured for 16 points, and it would have to bypass the helper to see any other size. Only the metrics test at the end of the file goes through 16, 14, 12, 11 and 10, and it measures the font without painting the widget.

That matters because the widget derives pixel values from the font each time the size is set. Its header keeps an ascent, a text height, an underline distance and a line width, all as whole pixels. Rounding can go wrong at one size and not at another, and the small sizes have the least room for it. A full-width cell is 330 twips at 16 points, which is 22 pixels, but 210 twips at 10 points, which is 14 pixels.

The natural remedy is to make the size a parameter of `layout`, with 16 as its default. Calls such as `layout(QStringLiteral("あ").repeated(40))` in the scroll test then keep their meaning. The helper sets the size on the view and uses the same number for the metrics, so the two cannot disagree. The call in `SetUp` becomes redundant and can go, because `layout` sets the size before anything is painted.

A parameterised fixture would also work, but it would run every test of the class at every size. Some existing checks count pixels close to a colour, for example the requirement of more than 10 red pixels in the scroll test. A thin antialiased stroke at 10 points might not reach such a count for reasons unrelated to the widget. I prefer to leave those checks at 16 points and write the checks for the other sizes so that they do not depend on stroke weight.

Looping over sizes within one test means that `layout` runs repeatedly on the same display and view. A wrong cell or a scroll offset from the previous size must not leak into the next one. Whether `layoutSegment` clears the old states probably does not need to concern the tests, so `layout` assigns a fresh `TargetDisplay` into the existing object and sets the scroll offset to zero. The view holds a pointer to the display, and assigning in place keeps that pointer valid.

For the underline I use a kanji followed by a period and mark the period wrong. At 16 points the period's cell is half of 22 pixels, so 11 wide, and the longest red run must reach 8 pixels. At 10 points the cell is 7 wide and the run must reach 5. Then I clear `underline` on the cell and require the run to be shorter than the same limit, which shows that the line produced the long run and the period did not. The kanji's cell must contain no red pixel, so a line that starts too far left is caught too.

The rectangle for that check has to include the space below the cell. Rows are 30 twips apart, which is 2 pixels, and at a small size the line under the baseline may fall into that space. I consider this acceptable, because the gap belongs to the row above it. Demanding that the line stay inside `cellRect` would turn a harmless rounding into a failure.

For scrolling, comparing pictures is stronger than counting pixels. I grab the view, scroll by `scrollOffsetTwips(1, pointSize)` and grab it again. The strip where the first row was must now equal the strip that the second row occupied before. The second row has only five characters, the first of them wrong, so it cannot look like the full row above it. The test asserts that difference first, because otherwise a view that ignored the offset could pass. It also asserts that the second row lies below the first and inside the picture.

The repaint test needs its indices expressed relative to the row length, because the interesting run crosses the end of the first row. With `perRow` taken from `Options::fontLayout`, the run goes from `perRow - 2` to `perRow + 2`, and the sampled cells that must stay untouched are 3, 7, `perRow - 4` and `perRow + 4`. At 16 points `perRow` is 29, which gives the run 27..31, the cells 3, 7, 25 and 33, and a text of 40 characters. These are exactly the values the test uses now, so nothing is lost there.

If the fixed numbers were merely reused at a smaller size, the run 27..31 would lie wholly inside the first row and the two-strip case would quietly disappear. Another detail is timing: each new layout asks for a full repaint. The test therefore processes events after `layout` and resets `painted` only afterwards, so that the recorded region comes from `refreshCells` alone. The event filter is installed once, before the loop.

The list of sizes now serves several tests, so I give it a name next to the colours and let the metrics test use it as well. The values and their order stay as they are there. Each loop puts the point size into its trace, so a failure says at which size it happened.

Nothing outside the tests changes, and the new checks rest on behaviour the headers promise: wrong cells are underlined, the scroll offset moves whole rows, and a refresh repaints only the cells it is given. The pixel comparison does assume that a row is drawn the same way at either vertical position. That should hold, because the cell rectangles are in whole pixels, and the widths at all five sizes are multiples of 15 twips even for half-width cells.

@@ -16,6 +16,9 @@
 
 const QColor Untyped(0, 0, 0), Correct(0, 0, 255), Wrong(255, 0, 0), Background(255, 255, 255);
 
+// The font sizes the program offers.
+constexpr int PointSizes[] = {16, 14, 12, 11, 10};
+
 // How many pixels of the rectangle are near the colour, and the longest run of them on one row.
 std::pair<int, int> pixelsOf(const QImage& image, const QRect& rect, const QColor& colour) {
     int count = 0, widest = 0;
@@ -32,14 +35,17 @@
 
 struct CharCellViewTest : ::testing::Test, QObject {
     void SetUp() override {
-        view.setPointSize(16);
         view.setStateColours(Untyped, Correct, Wrong);
         view.setBackgroundColour(Background);
         view.setDisplay(display.get());
         view.resize(twips::toPixels(TextPanelWidth), 120);
     }
-    void layout(const QString& line) {
-        layoutSegment(*display, line, {}, true, FontCellMetrics(16), TextPanelWidth, 3);
+    // Lays the line out afresh at a font size, scrolled to the top.
+    void layout(const QString& line, int pointSize = 16) {
+        *display = TargetDisplay();
+        view.setPointSize(pointSize);
+        view.setScrollOffsetTwips(0);
+        layoutSegment(*display, line, {}, true, FontCellMetrics(pointSize), TextPanelWidth, 3);
         view.refreshAll();
     }
     QImage grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -79,6 +85,23 @@
     EXPECT_EQ(image.copy(rest), blank);
 }
 
+TEST_F(CharCellViewTest, TheUnderlineCrossesTheWrongCellAtEveryFontSize) {
+    for (int pointSize : PointSizes) {
+        SCOPED_TRACE(pointSize);
+        layout(QStringLiteral("字."), pointSize);
+        display->setCellState(1, CellState::Wrong);
+        // The line may lie in the 30 twips between the rows.
+        const int gap = twips::toPixels(30);
+        const QRect cell = view.cellRect(1).adjusted(0, 0, 0, gap);
+        const int across = cell.width() * 8 / 10;
+        EXPECT_GE(pixelsOf(grab(), cell, Wrong).second, across);
+        EXPECT_EQ(pixelsOf(grab(), view.cellRect(0).adjusted(0, 0, 0, gap), Wrong).first, 0);
+        // The period alone does not reach across.
+        display->cells[1].underline = false;
+        EXPECT_LT(pixelsOf(grab(), cell, Wrong).second, across);
+    }
+}
+
 TEST_F(CharCellViewTest, TheScrollOffsetMovesTheRowsUp) {
     // 29 full-width cells a row at 16 points: cell 29 opens the second row.
     layout(QStringLiteral("あ").repeated(40));
@@ -90,28 +113,50 @@
     EXPECT_GT(pixelsOf(grab(), firstRow, Wrong).first, 10);
 }
 
+TEST_F(CharCellViewTest, ScrollingOneRowShowsTheSecondRowFirstAtEveryFontSize) {
+    for (int pointSize : PointSizes) {
+        SCOPED_TRACE(pointSize);
+        // The second row is short and opens with a wrong cell: it looks unlike the full row above it.
+        const int perRow = Options::fontLayout(pointSize).charsPerLine;
+        layout(QStringLiteral("あ").repeated(perRow + 5), pointSize);
+        display->setCellState(perRow, CellState::Wrong);
+        const QRect first(0, view.cellRect(0).top(), view.width(), view.cellRect(0).height());
+        const QRect second(0, view.cellRect(perRow).top(), view.width(), view.cellRect(perRow).height());
+        const QImage before = grab();
+        ASSERT_GT(second.top(), first.bottom());
+        ASSERT_TRUE(before.rect().contains(second));
+        EXPECT_NE(before.copy(first), before.copy(second));
+        view.setScrollOffsetTwips(scrollOffsetTwips(1, pointSize));
+        EXPECT_EQ(view.cellRect(perRow).top(), first.top());
+        EXPECT_EQ(grab().copy(first), before.copy(second));
+    }
+}
+
 TEST_F(CharCellViewTest, RefreshRepaintsOnlyTheChangedCells) {
-    layout(QStringLiteral("あ").repeated(40));
     view.show();
-    QApplication::processEvents();
     view.installEventFilter(this);
-    // One cell; and a run across the end of the first row, which is two strips, not a block.
-    for (const auto& [first, last] : {std::pair{5, 5}, {27, 31}}) {
-        SCOPED_TRACE(testing::Message() << first << ".." << last);
-        painted = QRegion();
-        view.refreshCells(first, last);
+    for (int pointSize : PointSizes) {
+        const int perRow = Options::fontLayout(pointSize).charsPerLine;
+        layout(QStringLiteral("あ").repeated(perRow + 11), pointSize);
         QApplication::processEvents();
-        QRegion expected;
-        for (int k = first; k <= last; ++k)
-            expected += view.cellRect(k);
-        EXPECT_EQ(painted.intersected(expected), expected);
-        for (int other : {3, 7, 25, 33})
-            EXPECT_FALSE(painted.intersects(view.cellRect(other))) << other;
+        // One cell; and a run across the end of the first row, which is two strips, not a block.
+        for (const auto& [first, last] : {std::pair{5, 5}, {perRow - 2, perRow + 2}}) {
+            SCOPED_TRACE(testing::Message() << first << ".." << last << " at " << pointSize << " points");
+            painted = QRegion();
+            view.refreshCells(first, last);
+            QApplication::processEvents();
+            QRegion expected;
+            for (int k = first; k <= last; ++k)
+                expected += view.cellRect(k);
+            EXPECT_EQ(painted.intersected(expected), expected);
+            for (int other : {3, 7, perRow - 4, perRow + 4})
+                EXPECT_FALSE(painted.intersects(view.cellRect(other))) << other;
+        }
     }
 }
 
 TEST(CharCellViewMetrics, FullWidthCellsHaveTheDesignAdvanceAtEverySize) {
-    for (int pointSize : {16, 14, 12, 11, 10}) {
+    for (int pointSize : PointSizes) {
         SCOPED_TRACE(pointSize);
         const FontCellMetrics metrics(pointSize);
         ASSERT_TRUE(metrics.fullWidthRendered()) << "no Japanese cell font installed";
